The boot tests stop too early. They never start the game a third time on one save folder, so nothing would notice if the install time moved or the first-start report came back after the second start. The stored language is only proved to survive a device change when it is English, while a player whose first start gave Chinese has no such cover. Please extend the boot tests to follow a save folder over several daily starts, and to show that stored Chinese survives a start on an English device. Existing checks must stay as strict as they are.

The present boot tests compare a first start with a second one. After the second start they require that only the login is reported, that Language is still "en", and that login_time lies one day and half an hour after first_login_time. The language test starts once with de_DE.UTF-8, expects "cn" and ends there. What is missing is the behaviour of a save folder that has already been through a second start, and of a stored "cn" when the device language changes.

The language gap is the easier one to picture. Suppose a change to the boot scene made it store "en" whenever the device is English, whatever the save already holds. The present language test never starts again after the de_DE.UTF-8 run, so it still passes. The check that Language stays "en" passes too, because it covers the stored value that such a change leaves alone. With a second start under en_US.UTF-8 on the same folder, the expected value is "cn", that faulty game would give "en", and the test would fail.

Repeated starts need a similar extension. I start once at 2024-03-01 09:30:00, read first_login_time as the install time, and then start on each of the next three days at the same hour. Each of those starts must leave first_login_time at the install value, put login_time exactly that many days later, and report a single login with the uuid "0". On the third later day, for example, the difference must be 3 * 864000000000, which is 2592000000000 ticks. Today no check looks at a state that a third start has written, so an install time overwritten on the third start would go unnoticed.

Comparing each login with the install time is better than comparing it with the previous start. If the stored install time drifted along with the logins, differences between neighbouring starts could still look right. An anchor taken once from the first run and held in the test exposes that drift. I also avoid asserting an absolute tick count: the existing check only establishes the size of a day in ticks, not the date from which the count begins, so a literal value would rest on a guess.

The new case parses stored times in the same way as the existing one, which calls std::stoll on the string twice inline. I move that into a small Ticks helper and name the day length TicksPerDay. The helper uses at() rather than operator[], because operator[] on a const nlohmann::json has no defined result for an absent key, whereas at() throws and GoogleTest reports the exception as a failure of that test. The existing difference is still checked against the same total, 882000000000 ticks. Its comment says only "One day apart", although the expectation adds thirty minutes, so I correct the wording as well.

The alias Sent is currently local to the first test, and the new case needs the same type for its expected reports. Moving it to the helpers and letting Reports return it gives one spelling of that vector type. It is only an alias, so the comparisons in the first test keep their meaning.

For the language I extend the existing case rather than write a separate one, since it already has the folder in the right state and each start launches a whole process. For the daily starts I prefer a separate case, because the first test already covers the first-start contents and the second start, and a loop in it would blur which part failed. SCOPED_TRACE with the clock string tells which day a failure belongs to, and the exit code is asserted on each pass before the dump is examined.

The dates stay within the first four days of March 2024, so the day arithmetic meets no month end and most probably no daylight-saving change. The existing test already shows that the pinned clock gives an exact difference between two starts, so exact equality is a fair expectation here. That the game behaves on a third start as it does on a second is an inference from those checks, but a probable one, and it is precisely the behaviour worth pinning down.

@@ -18,9 +18,19 @@
                    dump, "env -u LC_ALL -u LC_MESSAGES LANG=" + lang + " ");
 }
 
-std::vector<std::pair<std::string, std::string>> Reports(const nlohmann::json& dump)
+using Sent = std::vector<std::pair<std::string, std::string>>;
+
+constexpr long long TicksPerDay = 864000000000LL;
+
+/// A stored time as a number; the prefs keep it as a string of ticks.
+long long Ticks(const nlohmann::json& prefs, const std::string& key)
 {
-    std::vector<std::pair<std::string, std::string>> out;
+    return std::stoll(prefs.at(key).get<std::string>());
+}
+
+Sent Reports(const nlohmann::json& dump)
+{
+    Sent out;
     if (dump.contains("reports"))
         for (const auto& r : dump["reports"])
             out.emplace_back(r["event"].get<std::string>(), r["json"].get<std::string>());
@@ -38,7 +48,6 @@
     ASSERT_TRUE(prefs.contains("first_login_time"));
     EXPECT_EQ(prefs["first_login_time"], prefs["login_time"]);
     EXPECT_EQ(prefs["Language"], "en");
-    using Sent = std::vector<std::pair<std::string, std::string>>;
     EXPECT_EQ(Reports(first.dump),
               (Sent{{"newbie_guide", "{\"stepid\":\"101\"}"}, {"login", "{\"uuid\":\"0\"}"}}));
     // The boot scene hands over to the scene asked for.
@@ -52,10 +61,9 @@
     EXPECT_NE(again["login_time"], prefs["login_time"]);
     EXPECT_EQ(again["Language"], "en");
     EXPECT_EQ(Reports(second.dump), (Sent{{"login", "{\"uuid\":\"0\"}"}}));
-    // One day apart, in the stored form: 864000000000 ticks per day.
-    long long firstTicks = std::stoll(prefs["first_login_time"].get<std::string>());
-    long long secondTicks = std::stoll(again["login_time"].get<std::string>());
-    EXPECT_EQ(secondTicks - firstTicks, 864000000000LL + 30LL * 60 * 10000000LL);
+    // One day and half an hour apart, in the stored form.
+    EXPECT_EQ(Ticks(again, "login_time") - Ticks(prefs, "first_login_time"),
+              TicksPerDay + 30LL * 60 * 10000000LL);
 }
 
 TEST(Boot, AnyOtherDeviceLanguageGivesChinese)
@@ -64,4 +72,28 @@
     RunResult r = Boot(dir, "de_DE.UTF-8", "2024-03-01 09:30:00");
     ASSERT_EQ(r.exitCode, 0) << r.stderrText;
     EXPECT_EQ(r.dump["prefs"]["Language"], "cn");
+
+    // The choice is stored, so a later start on an English device stays Chinese.
+    RunResult again = Boot(dir, "en_US.UTF-8", "2024-03-02 10:00:00");
+    ASSERT_EQ(again.exitCode, 0) << again.stderrText;
+    EXPECT_EQ(again.dump["prefs"]["Language"], "cn");
 }
+
+TEST(Boot, DailyStartsKeepTheInstallTimeAndMoveTheLoginTime)
+{
+    TempDir dir;
+    RunResult first = Boot(dir, "en_US.UTF-8", "2024-03-01 09:30:00");
+    ASSERT_EQ(first.exitCode, 0) << first.stderrText;
+    const long long installed = Ticks(first.dump["prefs"], "first_login_time");
+
+    for (int day = 1; day <= 3; ++day)
+    {
+        const std::string now = "2024-03-0" + std::to_string(1 + day) + " 09:30:00";
+        SCOPED_TRACE(now);
+        RunResult later = Boot(dir, "en_US.UTF-8", now);
+        ASSERT_EQ(later.exitCode, 0) << later.stderrText;
+        EXPECT_EQ(Ticks(later.dump["prefs"], "first_login_time"), installed);
+        EXPECT_EQ(Ticks(later.dump["prefs"], "login_time"), installed + day * TicksPerDay);
+        EXPECT_EQ(Reports(later.dump), (Sent{{"login", "{\"uuid\":\"0\"}"}}));
+    }
+}
